When one of the duel tournament tests fails, its output often does not show which step or table row went wrong. A base whose scene never loads gives only a null pointer, and a state answer that does not reach the scripts gives only "false". The missions table does not name its failing row, and the reward summaries are compared with name, count and tier run together. Failures there, and in the skip price and skip payment checks, should report the case and the values needed to find the cause. No existing check may be weakened.

These tests run a server, a request layer, a star base and a script state together, so one failed expectation can have several causes. The useful question after a failure is how far the step came, and the present lines rarely answer it. I want the failure text to carry facts the fixture already has at hand, without changing what the tests demand of the program.

The first silent spot is the fixture's wait for the base. If EVENT_STAR_BASE_SCENE_LOADED does not arrive, the code returns nullptr, and the test can only complain about a null pointer. That looks the same whether the profile request never left or the answer came and the scene did not load. The game server keeps every request with its path, so I report the missing event together with the paths the server saw, or "none". The function still returns nullptr, so a test that asserts on the pointer stops where it stops now.

The second spot matters most, because the tests send their state answers through answerState. It returns a bool, so a timeout prints only that the value is false. The cause may be a request that was never sent, a notification that never came, or one that came twice. The wait looks for exactly one more call of onWarGamesLoaded, so two calls between two looks at the counter also end as false.

I make answerState return testing::AssertionResult, which is what the test library offers for this purpose. ASSERT_TRUE accepts it directly, so no test that calls it has to change. The failure gives the number of new onWarGamesLoaded calls, the number of state requests that arrived since the step began, and the status the scripts read now. Take an answer that reaches the client but whose script notification is missing. The present code prints false, while the new text says 0 calls instead of 1 and 1 request. If the request was never sent, both numbers are 0, and the search starts somewhere else.

The alternative is to stream a message at each ASSERT_TRUE. That repeats the same text in many places and is forgotten in the next test. It also cannot give the number of new calls, because the count from before the step is local to answerState. Keeping the text in the helper avoids all of this. The condition being waited for stays as it is, and the script status is read only after the wait has failed, so a passing run does not evaluate it.

The missions table has a different problem: its counters carry over from row to row. Suppose the tournament took the first row with the own id instead of the last. The third row, with kSelf in first and last place, would then raise the first counter to 2 where 1 is expected. The fourth row would fail with the same 2 against 1, and the fifth with 3 against 2. The present output gives three failures and no row, although only the third row is at fault.

I therefore give each row a name and trace it, as the skip price table already does with its own names. The first failing name then points at the cause, and the comment on the counters says that they add up, which explains the failures after it. Each of the two expectations also says which mission it reads, because the index in getEntry means little without the set-up. The rows keep their order and numbers, since reordering a cumulative table would change what it checks.

The same loop dereferences getEntry(0) and getEntry(1), and getEntry answers null for an index not below the count. If the profile's missions were not taken over, the whole test program would probably crash instead of reporting a failure. I assert before the loop that there are at least two entries. That follows from the two dereferences, so it demands nothing new of a passing run. I ask for at least two rather than exactly two because the loop needs no more than that.

The reward summaries join name, count and tier without a separator, which makes the output hard to read and the check slightly weak. A count of 500 with tier 12 and a count of 5001 with tier 2 both give "titan50012". With a space between the fields they give "titan 500 12" and "titan 5001 2". The current expectations can be split in only one way, since count and tier each need at least one digit and a number does not print as "00". So "titan5000" becomes "titan 500 0", "module12" becomes "module 1 2" and "energy3000" becomes "energy 300 0".

The scoreboard loop already traces its row, but only as a bare number such as 3, which is easily taken for the status the scripts see. That is misleading, because proto status 3 is expected to read as "2" there. The trace now says that the number is the proto status of the answer and how many rows went with it.

The skip price depends on time. The chosen remaining seconds keep the same crystal price five seconds either way, so a run held up longer than that can get a different price without any fault in the formula. On a mismatch I print the remaining seconds used for the answer and how much server time has passed since. If no remaining time fits the wanted cost, the assertion names that cost besides showing -1 twice. In the payment test, the two waits report the crystals and the number of skip requests. That separates a price that was not given back from a request that did not arrive.

What has to be verified is mainly that passing runs stay the same. The extra work there is one more look at the recorded state requests in each answerState call, the case names and the entry count. Apart from the scoreboard loop's trace, the messages are built only when a check fails. I see no need for tests of the messages themselves, but breaking one expected value in each changed place by hand is a sensible way to read the output once.

@@ -73,7 +73,10 @@
         answerOwnBase(answer);
         game::listenForStarBase();
         EXPECT_TRUE(gameAPI::profile::requestOwnStarBase(false));
-        if (!pumpUntilSeen(EVENT_STAR_BASE_SCENE_LOADED)) return nullptr;
+        if (!pumpUntilSeen(EVENT_STAR_BASE_SCENE_LOADED)) {
+            ADD_FAILURE() << "EVENT_STAR_BASE_SCENE_LOADED did not arrive; requests at the server:" << requestPaths();
+            return nullptr;
+        }
         EXPECT_TRUE(game_state::isInited());
         run("loaded = 0\nfunction onWarGamesLoaded() loaded = loaded + 1 end\nwar = StarBaseHelper:getWarGames()");
         return gameAPI::profile::getStarBase();
@@ -81,14 +84,26 @@
 
     int32_t loadedCalls() { return std::stoi(eval("loaded")); }
 
-    // Sends a state request answered with the state; true once the scripts were told.
-    bool answerState(const gs_protocol::Response& answer) {
+    // The paths of the requests the server saw, in order, each after a space; for failure messages.
+    std::string requestPaths() {
+        std::string paths;
+        for (const support::RecordedRequest& request : server.requests()) paths += " " + request.path;
+        return paths.empty() ? std::string(" none") : paths;
+    }
+
+    // Sends a state request answered with the state; succeeds once the scripts were told. A failure tells how far
+    // the request came.
+    testing::AssertionResult answerState(const gs_protocol::Response& answer) {
         const int32_t before = loadedCalls();
+        const size_t arrived = requestsTo(kState).size();
         server.setAnswer(kState, answer);
         run("war:requestCurrentState()");
-        return pumpUntil([&] { return loadedCalls() == before + 1; });
-    }
-    bool answerState(const duels::TournamentPlayerStateInfo& state) {
+        if (pumpUntil([&] { return loadedCalls() == before + 1; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "new onWarGamesLoaded calls: " << loadedCalls() - before << " instead of 1; new state requests: "
+               << requestsTo(kState).size() - arrived << "; war:getStatus(): " << eval("war:getStatus()");
+    }
+    testing::AssertionResult answerState(const duels::TournamentPlayerStateInfo& state) {
         return answerState(GameServer::success(state.SerializeAsString()));
     }
 };
@@ -121,7 +136,8 @@
         {5, "4", "5", "p-0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.protoStatus);
+        SCOPED_TRACE(testing::Message() << "answer with proto status " << c.protoStatus << " and " << five.size()
+                                        << " rows");
         ASSERT_TRUE(answerState(duels::tournamentState(c.protoStatus, kSelf, five)));
         EXPECT_EQ(eval("war:getStatus()"), c.status);
         EXPECT_EQ(eval("war:getScoreboardSize()"), c.size);
@@ -173,25 +189,29 @@
     ASSERT_NE(base, nullptr);
     gameAPI::Missions& missions = base->getMissions();
     ASSERT_TRUE(missions.isValid());
+    ASSERT_GE(missions.missionsCount(), 2u) << "the profile's missions were not taken over";
     struct Case {
+        const char* name;
         int32_t protoStatus;
         std::vector<std::string> ids;
-        int32_t placeThreeOrBetter;  // counters after the answer
+        // The counters after the answer. They add up over the cases, so one wrong case fails the later ones too.
+        int32_t placeThreeOrBetter;
         int32_t anyPlace;
     };
     const Case cases[] = {
-        {kFinished, {"p-1", "p-2", kSelf, "p-4"}, 1, 1},
-        {kFinished, {"p-1", "p-2"}, 1, 2},
-        {kFinished, {kSelf, "p-2", "p-3", kSelf}, 1, 3},
-        {kActive, {kSelf}, 1, 3},
-        {kFinished, {kSelf}, 2, 4},
+        {"finished, the player is third of four", kFinished, {"p-1", "p-2", kSelf, "p-4"}, 1, 1},
+        {"finished, the player is not on the scoreboard", kFinished, {"p-1", "p-2"}, 1, 2},
+        {"finished, the player is in the first and the last row", kFinished, {kSelf, "p-2", "p-3", kSelf}, 1, 3},
+        {"still active, nothing is reported", kActive, {kSelf}, 1, 3},
+        {"finished, the player is alone", kFinished, {kSelf}, 2, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<duels::TournamentPlayerScoreboardInfo> rows;
         for (const std::string& id : c.ids) rows.push_back(duels::scoreboardRow(id));
         ASSERT_TRUE(answerState(duels::tournamentState(c.protoStatus, kSelf, rows)));
-        EXPECT_EQ(missions.getEntry(0)->counter, c.placeThreeOrBetter);
-        EXPECT_EQ(missions.getEntry(1)->counter, c.anyPlace);
+        EXPECT_EQ(missions.getEntry(0)->counter, c.placeThreeOrBetter) << "the mission for place 3 or better";
+        EXPECT_EQ(missions.getEntry(1)->counter, c.anyPlace) << "the mission for any place";
     }
 }
 
@@ -215,9 +235,13 @@
     state.mutable_last_attack()->set_destroy_duration(120);
     ASSERT_TRUE(answerState(state));
     EXPECT_EQ(eval("war:getRewardsCount()"), "3");
-    EXPECT_EQ(eval("war:getRewardName(0) .. war:getRewardCount(0) .. war:getRewardTier(0)"), "titan5000");
-    EXPECT_EQ(eval("war:getRewardName(1) .. war:getRewardCount(1) .. war:getRewardTier(1)"), "module12");
-    EXPECT_EQ(eval("war:getRewardName(2) .. war:getRewardCount(2) .. war:getRewardTier(2)"), "energy3000");
+    // Name, count and tier.
+    EXPECT_EQ(eval("war:getRewardName(0) .. ' ' .. war:getRewardCount(0) .. ' ' .. war:getRewardTier(0)"),
+              "titan 500 0");
+    EXPECT_EQ(eval("war:getRewardName(1) .. ' ' .. war:getRewardCount(1) .. ' ' .. war:getRewardTier(1)"),
+              "module 1 2");
+    EXPECT_EQ(eval("war:getRewardName(2) .. ' ' .. war:getRewardCount(2) .. ' ' .. war:getRewardTier(2)"),
+              "energy 300 0");
     EXPECT_EQ(eval("war:getRewardName(3)"), "nil");
     EXPECT_EQ(eval("war:getRewardCount(-1)"), "0");
     EXPECT_EQ(asserts.take(), (std::vector<std::string>{"index < mNumElems", "index < mNumElems"}));
@@ -276,13 +300,15 @@
         auto state = duels::tournamentState(kCountdown, kSelf, {duels::scoreboardRow(kSelf)});
         const int64_t now = game_tools::getServerTime();
         const int32_t remaining = c.cost < 0 ? -100 : secondsCosting(c.cost);
-        ASSERT_NE(remaining, -1);
+        ASSERT_NE(remaining, -1) << "no remaining time costs " << c.cost << " crystals";
         state.set_countdown_timestamp(static_cast<uint32_t>(now + remaining));
         state.set_is_event(c.event);
         state.set_crystals_reward(c.crystalsReward);
         state.set_event_skip_price(c.eventPrice);
         ASSERT_TRUE(answerState(state));
-        EXPECT_EQ(eval("war:getCrystalsNumForFinishCountdown()"), c.price);
+        EXPECT_EQ(eval("war:getCrystalsNumForFinishCountdown()"), c.price)
+            << "answered with " << remaining << " s remaining, checked " << game_tools::getServerTime() - now
+            << " s later";
     }
 }
 
@@ -314,13 +340,17 @@
     server.setAnswer(kSkip, GameServer::failure(500, "internal", "down"));
     run("war:requestSkipCountdown()\nwar:requestSkipCountdown()");
     EXPECT_EQ(base->getCrystals(), crystals - 40);
-    ASSERT_TRUE(pumpUntil([&] { return base->getCrystals() == crystals; }));
+    ASSERT_TRUE(pumpUntil([&] { return base->getCrystals() == crystals; }))
+        << "the price was not given back: " << base->getCrystals() << " crystals instead of " << crystals
+        << ", skip requests: " << requestsTo(kSkip).size();
     EXPECT_EQ(requestsTo(kSkip).size(), 1u);
 
     // A skip that succeeds keeps the price spent.
     server.setAnswer(kSkip, GameServer::success(""));
     run("war:requestSkipCountdown()");
-    ASSERT_TRUE(pumpUntil([&] { return requestsTo(kSkip).size() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return requestsTo(kSkip).size() == 2; }))
+        << "skip requests: " << requestsTo(kSkip).size() << " instead of 2, crystals: " << base->getCrystals()
+        << " of " << crystals;
     pumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(base->getCrystals(), crystals - 40);
     EXPECT_EQ(requestsTo(kSkip)[1].envelope.args_size(), 0);
